When saving or removing a pay slip fails, the message rarely says enough to find the cause. A database error comes out without the slip, the employee or the step it concerns, and a message that an employee changed does not say what the database holds now. A pay run writes many slips in one transaction, so whoever reads the message has to search for the culprit. Failures of save and remove should identify the slip and what was being done or found. Existing message texts should stay as the beginning, with error kinds, numbers and database causes unchanged.

save calls requireEmployee, saveDocument and saveItems one after another and handles nothing that they throw. An Error from any of these calls therefore reaches the caller with the text it had where it was raised. That text describes only what went wrong, such as a refused statement, a lost connection or a slip that was written meanwhile. It does not have to say which slip was being saved, or whether the employee check, the document or the lines were the part that failed.

The missing context matters because of how slips are written. The SlipBook contract allows a transaction to hold any number of employees, and the transaction is rolled back as a whole after a failure. Once that has happened, the database shows no trace of the slip that caused it. The exception is the only place where that knowledge can survive, and SlipStore is the last layer that has the slip, the step and the line number together.

The two EmployeeChanged messages have a related weakness. requireEmployee throws the same sentence whether the query returns no row or returns a row with another type, although it has just read which of the two is true. requireOwner reads the code stored on the document, compares it and then drops it. In both cases the value that explains the failure is in hand and never reaches the reader.

I considered writing to a log stream, but this code has none, and the Platform interface says that the library asks nothing of the machine itself. A library that starts printing to standard error would surprise its host. Exceptions are already the channel for failures here, so I put the information into their texts, and nobody has to supply a logger.

For Errors I want one small helper that throws a new Error with the same kind, number and cause, and with the old text followed by the context in parentheses. Keeping those three fields matters because the published numbers are what the fronts map from, and the cause carries the statement, the native code and the SQL state. Putting the context last means that the text still starts with exactly what it says today. The library declares Error as its one exception, so building a fresh one loses no derived type.

Slip and KnownSlip both have number, employee, type and payDate, but they are unrelated structs. A short template that builds the description serves both without two identical overloads. It gives, for example, "slip 20260131-0000007 of employee E1, type M1, pay date 2026-01-31". I deliberately leave out the full name and the amounts, because error texts tend to travel further than payroll data should, and the codes are enough to find the rows.

In save, a local string holds the current step and changes before each call, and one handler around the three calls uses it. I prefer this to a separate try block per call, which would repeat the handler three times. EmployeeChanged derives from std::runtime_error and not from Error, so the handler does not catch it. Callers that catch EmployeeChanged still get that type, and a comment at the handler says so.

The lines need one more level, because "writing the lines" of a slip with a dozen items is still vague. Inside the loop of saveItems I catch an Error and add the line number, the item's kind and whether the line was being overwritten or added. That last distinction is useful: an optimistic Update fails when the stored row is gone, while an added row fails for other reasons, such as a key that already exists. The variable standing already knows which case applies.

Take a slip with three items, two stored lines and a third item of kind STAX, where the database refuses the third row with the text "Duplicate entry". At present the caller receives only "Duplicate entry". With the change it receives "Duplicate entry (adding line 3, STAX) (writing the lines of slip 20260131-0000007 of employee E1, type M1, pay date 2026-01-31)". The kind, number and cause are the same in both cases.

The loop needs care in one detail. The line number is incremented inside the call to setItem today, after AddNew, so a failing AddNew would be reported under the previous number. I move the increment to the top of the iteration. setItem still receives 1 for the first item, and after the loop the counter still equals the number of items, so the DELETE of surplus lines has the same bound. The continue for added rows works unchanged inside a try block.

remove gets the same treatment, with steps for the owner check, the lines, the document and the balance. These are separate statements against three tables, and it helps to know which one was refused. The order of the statements and their conditions stay as they are, including the empty type in the list for balances. If the second DELETE fails, the text ends with "(deleting the document of slip ...)", followed by the rest of the slip's description.

For requireEmployee, suppose that a slip of E1 expects type M1 and the row now holds M2. The message today ends at "while the month was paid". In the new form it goes on with " (the type is now 'M2'; slip 20260131-0000007 of employee E1, type M1, pay date 2026-01-31)". Without a row, the first part in the parentheses reads "no employee has that code now". The quotes around the type make an empty value or a trailing blank recognisable, and textIn reads a null as empty, so that case shows as ''.

requireOwner needs its condition split, because the owner may be read only after the end-of-rows check has passed. A document that is gone still returns quietly, and a matching code still returns. Only a differing code throws, and the message then adds that code together with the type and pay date. I do not use the common description here, since it would say "of employee E1" in a sentence whose point is that the slip no longer belongs to E1.

Tests should pin down that an Error raised during a save keeps its kind, number and cause, that its text begins with the original text, and that it contains the slip number and the line. A failing DELETE should name its step. Both branches of requireEmployee need a check, as does the owner's code in requireOwner, and each must still arrive as EmployeeChanged. A caller or test that compares a whole message for equality would notice the longer text. That still has to be checked, though matching on kind or number is probably the usual practice.

@@ -33,6 +33,20 @@
   // Differences below 0.00005 count as equal, so a kept 1.33333 matches a written 1.333333.
   constexpr double kLeastDifference = 0.00005;
   return std::abs(kept - written) < kLeastDifference;
+}
+
+/// "slip 20260131-0000001 of employee E1, type M1, pay date 2026-01-31", for a Slip or a KnownSlip.
+template <typename AnySlip>
+std::string slipText(const AnySlip& slip) {
+  return "slip " + slip.number + " of employee " + slip.employee + ", type " + slip.type +
+         ", pay date " + slip.payDate.isoDateText();
+}
+
+/// Raises the error again, its text followed by what was being done. Kind, number and cause stay,
+/// because the fronts map from them.
+[[noreturn]] void raiseDuring(const std::string& step, const Error& error) {
+  throw Error(error.kind(), error.number(), std::string(error.what()) + " (" + step + ")",
+              error.cause());
 }
 
 void setItem(ado::Recordset& row, const Slip& slip, std::int32_t line, const SlipItem& item) {
@@ -58,10 +72,15 @@
   // The row lock keeps the employee as read until the transaction ends.
   auto employee = records_.openLocked("SELECT TEmpTEmTCode FROM KT7TEmployee WHERE TEmpCode=" +
                                       records_.quoted(slip.employee));
-  // A missing employee and a changed type both throw.
-  if (!employee->Eof() && textIn(*employee, "TEmpTEmTCode") == slip.type) return;
+  const bool found = !employee->Eof();
+  const std::string type = found ? textIn(*employee, "TEmpTEmTCode") : "";
+  if (found && type == slip.type) return;
+  // A missing employee and a changed type both throw; the end of the message tells them apart.
+  const std::string now =
+      found ? "the type is now '" + type + "'" : "no employee has that code now";
   throw EmployeeChanged(slip.employee + " is no employee of type " + slip.type +
-                        " any more: the code or the type was changed while the month was paid");
+                        " any more: the code or the type was changed while the month was paid (" +
+                        now + "; " + slipText(slip) + ")");
 }
 
 /// The balance goes by the employee's code.
@@ -70,15 +89,27 @@
                                       records_.quoted(slip.number));
   // A document that is gone passes, since nothing is left to check; only a document of another
   // employee throws.
-  if (document->Eof() || textIn(*document, "TEpSTEmpCode") == slip.employee) return;
+  if (document->Eof()) return;
+  const std::string owner = textIn(*document, "TEpSTEmpCode");
+  if (owner == slip.employee) return;
   throw EmployeeChanged("slip " + slip.number + " is not that of " + slip.employee +
-                        " any more: the code was changed while the month was paid");
+                        " any more: the code was changed while the month was paid (the code is now '" +
+                        owner + "'; type " + slip.type + ", pay date " +
+                        slip.payDate.isoDateText() + ")");
 }
 
 void SlipStore::save(const Slip& slip) {
-  requireEmployee(slip);
-  saveDocument(slip);
-  saveItems(slip);
+  std::string step = "checking the employee for ";
+  try {
+    requireEmployee(slip);
+    step = "writing the document of ";
+    saveDocument(slip);
+    step = "writing the lines of ";
+    saveItems(slip);
+  } catch (const Error& error) {
+    // EmployeeChanged is no Error and passes as it is.
+    raiseDuring(step + slipText(slip), error);
+  }
 }
 
 void SlipStore::saveDocument(const Slip& slip) {
@@ -126,30 +157,47 @@
   bool standing = !rows->Eof();
   std::int32_t line = 0;
   for (const SlipItem& item : slip.items) {
-    if (!standing) rows->AddNew();
     // Lines are numbered from 1 by the item's position.
-    setItem(*rows, slip, ++line, item);
-    rows->Update();
-    // The cursor is moved only over stored lines; added rows need no move.
-    if (!standing) continue;
-    rows->MoveNext();
-    standing = !rows->Eof();
+    ++line;
+    try {
+      if (!standing) rows->AddNew();
+      setItem(*rows, slip, line, item);
+      rows->Update();
+      // The cursor is moved only over stored lines; added rows need no move.
+      if (!standing) continue;
+      rows->MoveNext();
+      standing = !rows->Eof();
+    } catch (const Error& error) {
+      raiseDuring((standing ? "overwriting line " : "adding line ") + std::to_string(line) + ", " +
+                      item.kind,
+                  error);
+    }
   }
   if (standing) records_.execute("DELETE" + ofSlip + " AND TSmbLn>" + std::to_string(line));
 }
 
 void SlipStore::remove(const KnownSlip& slip) {
-  requireOwner(slip);
-  // Lines go first, then the document, then the unposted balance of the same employee, type, group
-  // and pay date.
-  records_.execute("DELETE FROM KT7TEmpSlipItem WHERE TSmbTEPSNo=" + records_.quoted(slip.number));
-  records_.execute("DELETE FROM KT7TEmpSlipDoc WHERE TEPSNo=" + records_.quoted(slip.number));
-  records_.execute("DELETE FROM KT7TEmpAmassType WHERE TEATBalanceFlag=0 AND TEATTEmpCode=" +
-                   records_.quoted(slip.employee) +
-                   " AND TEATCheckGroup=" + std::to_string(kCheckGroup) + " AND TEATTEmTCode IN " +
-                   // Posted for an employee whose code had just been changed it has no type.
-                   records_.listOf({slip.type, ""}) +
-                   " AND TEATPaymentDate=" + records_.dateText(slip.payDate));
+  std::string step = "checking the owner of ";
+  try {
+    requireOwner(slip);
+    // Lines go first, then the document, then the unposted balance of the same employee, type,
+    // group and pay date.
+    step = "deleting the lines of ";
+    records_.execute("DELETE FROM KT7TEmpSlipItem WHERE TSmbTEPSNo=" +
+                     records_.quoted(slip.number));
+    step = "deleting the document of ";
+    records_.execute("DELETE FROM KT7TEmpSlipDoc WHERE TEPSNo=" + records_.quoted(slip.number));
+    step = "deleting the balance of ";
+    records_.execute("DELETE FROM KT7TEmpAmassType WHERE TEATBalanceFlag=0 AND TEATTEmpCode=" +
+                     records_.quoted(slip.employee) +
+                     " AND TEATCheckGroup=" + std::to_string(kCheckGroup) +
+                     " AND TEATTEmTCode IN " +
+                     // Posted for an employee whose code had just been changed it has no type.
+                     records_.listOf({slip.type, ""}) +
+                     " AND TEATPaymentDate=" + records_.dateText(slip.payDate));
+  } catch (const Error& error) {
+    raiseDuring(step + slipText(slip), error);
+  }
 }
 
 bool SlipStore::stands(const Slip& slip) {
